Let a coordinate given as text be a fraction of two whole numbers. The library writes its exact figures as rationals such as "27/10", yet the same text is refused when it comes back as a point's coordinate, so callers must convert it themselves and risk rounding. "27/10" should give the same point as "2.7", with nothing rounded. A fraction with denominator 0, without a finite decimal form, or needing more than 1074 decimals should be refused with a message that says so. Decimal texts, and the refusals of other texts, stay as they are.

The text overload of Points::add hands each coordinate straight to parse_decimal and throws Refused with whatever reason that returns. By its declaration, parse_decimal takes an optional sign, digits with an optional point, and an optional exponent, so a slash is never part of a valid token. The library's own results do use one: Figure::exact is documented as the exact rational, with "27/10" as the example. A caller who wants to use an exact centre as a point therefore has text that the library wrote and will not read.

Going through Figure::value is no real way round this, because that is the nearest double. The overload for doubles takes a double at its exact binary value, so 2.7 as a double becomes a long decimal near 2.7, not 27/10. The text overload is the one that can carry the value exactly, so that is where fractions belong.

The points sit on a grid of 10^scale, so a coordinate must be an integer over a power of ten. A fraction in lowest terms has such a form exactly when its denominator has no prime factor other than 2 and 5. That rules out 1/3, and I do not want to round it quietly, since these points are meant to be held exactly. Such a fraction gets a refusal of its own, "has no finite decimal form", which tells the caller more than a complaint about a malformed number would. It also means that some exact figures, a centre at 7/3 for instance, still cannot serve as a coordinate, and the message then gives the reason.

The conversion uses mpq_class, which numbers.h already brings in through gmpxx.h. Canonicalizing removes the common factor and makes the denominator positive, so "6/3" becomes 2 and "1/-2" becomes -1/2 without special handling. The denominator 0 has to be caught first, because canonicalizing divides by it. After that I count the factors of 2 with mpz_scan1 and the factors of 5 with mpz_remove. If what is left is not 1, there is no finite decimal.

With the two counts known, the scale is the larger of them, and the numerator is multiplied by the missing twos or fives. exact_value already does half of this for doubles: it turns m * 2^-k into m * 5^k over 10^k. I would rather have one helper, over_power_of_ten, for both than a second place that calls mpz_ui_pow_ui. For a double with a negative exponent the call passes k twos and no fives, so the factor is 5^k, the shift is 0 and the scale is k, as in the present lines. For other doubles the digits are still shifted and the scale is 0.

Take x = "27/10" as the first point. Under the present lines parse_decimal refuses it, and the caller gets a message that starts with point at index 0: x "27/10" and ends with parse_decimal's reason. Under the new lines the denominator 10 yields one 2 and one 5, nothing remains, and the coordinate goes in as digits 27 with scale 1. That is the pair that "2.7" gives. For "-3/8" there are three twos and no five, so the numerator is multiplied by 125 and the pair is -375 with scale 3, which is -0.375.

The order of the attempts matters for compatibility. parse_coordinate tries parse_decimal on the whole text first and returns at once when that succeeds, so every decimal text takes the path it takes now. Only a refused text that contains a slash is looked at again. If either side of the first slash is not a number, or is not whole, the first reason is returned unchanged. "1/2/3", "/4" and "1.5/2" are therefore refused with the same words as before. "2.0/5" is accepted, because Decimal keeps the scale as small as the value allows and 2.0 is a whole number.

I also want a bound on the scale. A short fraction can have a power of two below the line that needs thousands of decimals, and one such point would probably move the whole set to that fine a grid when it is finished. The overload for doubles can already pass scales up to 1074, since the smallest double is 2^-1074. Using that as the limit for fractions asks nothing of the builder that it does not already face. Decimal texts do not go through this check, so whatever parse_decimal allows them stays allowed.

One thing I leave alone is that the loop adds x before it reads y, so a refused y leaves an x behind in the set. That is already so for a bad decimal. The public side turns Refused into its own error and probably drops the set, so fractions do not make this worse.

The signature is unchanged, so the library's loop that calls set.add(p.x, p.y) compiles as it does now. The comment in the bridge header says that this overload throws when the text is not a decimal number. That remains true of the value, though its wording could be widened another time. Within this file, the opening comment should say that text may also be a fraction, because the point format is described as integers or reals.

Tests should pin down that "27/10" and "2.7" produce equal sets, and that "-3/8" equals "-0.375" and "6/3" equals "2". They should check the three new refusals with "1/3", "1/0" and a denominator of 2^1075, and that 1 over 2^1074 still goes in. A last group should compare the message for "1.5/2" and "1/2/3" with parse_decimal's own reason for the whole text. Existing cases for fractional doubles such as 0.1 are worth keeping an eye on, since exact_value now goes through the shared helper.

@@ -1,8 +1,11 @@
 // The caller's points as the judge holds them: integers on a grid of 10^scale, natively as
 // doubles while every one lies within 2^52, else as GMP integers, as a point file read by
-// `circles` would give them.
+// `circles` would give them. A coordinate given as text may also be a fraction of two whole
+// numbers, "27/10", as the library writes its own exact figures.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "bridge.h"
 #include "circles/pointfile/pointfile.h"
@@ -13,6 +16,17 @@
 namespace {
 
 const double native_limit = 4503599627370496.0;  // 2^52, as the point file reader keeps them
+const mp_bitcnt_t finest_scale = 1074;           // the decimals of the smallest double, 2^-1074
+
+// Brings digits / (2^twos * 5^fives) over a power of ten: the same value as digits / 10^scale.
+void over_power_of_ten(mpz_class& digits, mp_bitcnt_t twos, mp_bitcnt_t fives, int& scale) {
+  const mp_bitcnt_t places = std::max(twos, fives);
+  mpz_class factor;
+  mpz_ui_pow_ui(factor.get_mpz_t(), 5, places - fives);
+  digits *= factor;  // m * 2^-k = m * 5^k / 10^k
+  digits <<= places - twos;
+  scale = static_cast<int>(places);
+}
 
 // The exact value of a finite double: digits / 10^scale with digits an integer.
 void exact_value(double v, mpz_class& digits, int& scale) {
@@ -22,14 +36,44 @@
   exponent -= 53;                                    // v = digits * 2^exponent
   while (exponent < 0 && mpz_even_p(digits.get_mpz_t()) && digits != 0) digits /= 2, ++exponent;
   if (digits == 0) exponent = 0;
-  scale = exponent < 0 ? -exponent : 0;
   if (exponent < 0) {
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(scale));
-    digits *= five;  // m * 2^-k = m * 5^k / 10^k
+    over_power_of_ten(digits, static_cast<mp_bitcnt_t>(-exponent), 0, scale);
   } else {
     digits <<= static_cast<mp_bitcnt_t>(exponent);
+    scale = 0;
   }
+}
+
+// The exact value of over / under as a decimal.
+// Returns nullptr when it has one the grid can take, or what is wrong with it.
+const char* fraction_value(const mpz_class& over, const mpz_class& under, Decimal& out) {
+  if (under == 0) return "has the denominator 0";
+  mpq_class lowest(over, under);
+  lowest.canonicalize();  // no common factor, the denominator positive
+  mpz_class rest = lowest.get_den();
+  const mp_bitcnt_t twos = mpz_scan1(rest.get_mpz_t(), 0);
+  rest >>= twos;
+  const mpz_class five = 5;
+  const mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+  if (rest != 1) return "has no finite decimal form";
+  if (std::max(twos, fives) > finest_scale) return "needs more than 1074 decimals";
+  out.digits = lowest.get_num();
+  over_power_of_ten(out.digits, twos, fives, out.scale);
+  return nullptr;
+}
+
+// A coordinate's text: a decimal number, or a fraction of two whole numbers.
+// Returns nullptr when it is one, or what is wrong with it: for a text that is
+// neither, what is wrong with it as a decimal number.
+const char* parse_coordinate(std::string_view text, Decimal& out) {
+  const char* const what = parse_decimal(text, out);
+  if (what == nullptr) return nullptr;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return what;
+  Decimal over, under;
+  if (parse_decimal(text.substr(0, slash), over) || parse_decimal(text.substr(slash + 1), under)) return what;
+  if (over.scale != 0 || under.scale != 0) return what;
+  return fraction_value(over.digits, under.digits, out);
 }
 
 }  // namespace
@@ -86,11 +130,12 @@
   set_->points.lines.push_back(static_cast<long>(++count_) + 1);
 }
 
+// Decimal numbers or fractions, each held exactly: "27/10" is the same coordinate as "2.7".
 void Points::add(std::string_view x, std::string_view y) {
   Decimal value;
   const std::string_view both[2] = {x, y};
   for (int axis = 0; axis < 2; ++axis) {
-    if (const char* what = parse_decimal(both[axis], value)) {
+    if (const char* what = parse_coordinate(both[axis], value)) {
       throw Refused("point at index " + std::to_string(count_) + ": " + (axis == 0 ? "x " : "y ") +
                     common::quoted_token(both[axis], false) + " " + what);
     }
